A fatal error message or a not-saving reason may contain line breaks, but the notices treat a break like any other character: it counts towards the line width and goes to the drawing surface inside the text. The full-screen stop message should start a new line at each break, show a run of empty lines between two paragraphs as one small gap, and ignore empty lines at the start and end. The banner has only two rows, so there the breaks should read as spaces. Windows line endings should work too. Text without breaks must look as it does today.

Wrap splits its text by character count. It takes up to perLine characters, moves the cut back to a space when one lies in the second half of the line, and stores the piece in _lines. It has no notion of a line break, so a break is counted in `take` like a letter and ends up inside a stored line. DrawStopped and DrawNotSaved then pass that string to DrawText unchanged.

The DrawText interface takes one position and centres the text vertically on it, and it says nothing about breaks. What a break turns into is therefore up to each backend, whether a missing glyph, nothing at all or a second row over the next one. Because the notices advance `y` once per entry of _lines, a backend that did honour the break would draw over the following entry. The layout has to be decided before DrawText is called.

Such texts are plausible. Engine::Fail accepts any string, and the store's reason can carry a backend's error text. Parser and operating system messages often put detail on a second line or end with a break, although I am inferring that and have not checked which messages do so here.

For the stop message I want Wrap to respect the breaks, because the screen has room and the author of the message chose its structure. The smallest way is to keep the single loop and measure each pass against the distance to the next break instead of against the whole remaining text. When there is no break, that distance is text.size(), so `take`, the search for a space and the stored pieces come out exactly as they do now. Splitting into source lines first and wrapping each one in a nested loop would also work, but it restructures the function for no gain.

Take the case that the comment in Wrap gives, a width of 600 at size 20 with about 50 characters per line, and the message "Scene does not load", two breaks, then "name is missing". Today its 36 characters fit in one pass, so _lines gets one entry with two raw breaks in the middle and there is a single DrawText call. With the new loop _lines holds the first sentence, an empty entry and the second sentence. The two sentences are drawn separately, the second 39 pixels below the first: 26 for the full row and 13 for a half-height gap.

Empty lines need a rule, since the stop screen holds at most twelve entries. I keep one empty entry between paragraphs however many the text has, none before the first text, and drop a trailing one after the loop. A message that ends with a break then gains no invisible row. A line that holds only spaces is not empty under this rule and keeps a full row, which is harmless and keeps the code simple.

Termination deserves a second look, because the present comment relies on `take` being above zero. At an empty line `take` is now zero, but the next character is then a carriage return or a newline, and one of the two checks after the space trimming removes it. Every pass still shortens the text, and I reword the comment to say so. Removing an optional carriage return and then an optional newline also makes a Windows line ending count as one break, while a lone carriage return counts as a break too.

The banner is different. It is cut to two rows, so if it kept the breaks, a reason of three short lines would lose its third one although all three might fit side by side. I therefore join the reason into one line before wrapping it, with one space for each run of breaks and none at the start or end. For "disk is full", a Windows line ending, "no space left" and a final newline, today's single entry has 28 characters including three control characters. The new entry is "disk is full no space left", which is 26 characters and is still one row.

The cut with " ..." now has a new case: the last entry that remains may be an empty one, and the dots would then stand alone in a row that was meant as a gap. Both notices do the same cut with different limits, so I put it in one helper that drops an empty last entry before appending the dots. Since the first entry is never empty and two empty entries never follow each other, the entry that receives the dots always has text.

Two consequences are worth accepting knowingly. A stop message of fifteen short lines is now cut at twelve entries, where before it could run together in fewer; the limit keeps the block's height bounded, so I leave it alone. A reason made only of breaks gives a banner with its title and no reason row, so the comment on the banner's height should say at most two lines instead of one or two.

A test can use a surface that records its DrawText calls. It should pin down that no drawn string contains a carriage return or newline, that Windows and plain endings give identical calls, that the gap between paragraphs is one and a half rows from text to text, and that a trailing break adds nothing. It should also check a stop message whose twelfth entry is empty, a three-line reason in the banner, and a long text without breaks, whose calls must match today's.

@@ -2,7 +2,8 @@
  * Paints either the full-screen stop message or the not-saved banner, from what the current engine
  * reports. A fatal error comes first, and the store is then not asked. Both paths size their text
  * from the surface, wrap it into the shared _lines and cut that to a limit, so Wrap has to run
- * before _lines is read.
+ * before _lines is read. The stop message keeps the line breaks of its text; the banner, with its
+ * two rows, turns them into spaces.
  */
 #include "engine/ui/NoticeDrawer.h"
 
@@ -17,12 +18,40 @@
 // A character is about this wide for its height in both the built-in font and the desktop's.
 constexpr float kCharacterWidth = 0.6f;
 constexpr float kLineSpacing = 1.3f;
+// The gap an empty line leaves between two paragraphs, as a part of a full line.
+constexpr float kEmptyLineHeight = 0.5f;
 constexpr size_t kMaxStoppedLines = 12;
+constexpr size_t kMaxBannerLines = 2;
 
 // A twenty-fourth of the shorter side, kept within 10 to 40 pixels: 1280 by 720 gives 30, 200 by
 // 100 gives 10.
 float TextSize(Vector2 surface) {
   return std::clamp(std::min(surface.x, surface.y) / 24.0f, 10.0f, 40.0f);
+}
+
+// `text` with each run of line breaks turned into one space; those at its start and end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !joined.empty();
+      continue;
+    }
+    if (broken) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Keeps the first `limit` lines and marks the cut. The mark goes after text, never on an empty line:
+// Wrap puts none first and no two in a row.
+void CutLines(std::vector<std::string>& lines, size_t limit) {
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  if (lines.back().empty()) lines.pop_back();
+  lines.back() += " ...";
 }
 
 }  // namespace
@@ -40,22 +69,30 @@
 
 void NoticeDrawer::Wrap(std::string_view text, float width, float size) {
   _lines.clear();
-  // The floor of 8 characters keeps `take` above zero on a narrow surface, so each pass shortens
-  // the text and the loop ends. A width of 600 at size 20 gives about 50.
+  // The floor of 8 characters keeps `take` above zero on a narrow surface, except at an empty line,
+  // whose break is removed instead. So each pass shortens the text and the loop ends. A width of
+  // 600 at size 20 gives about 50.
   const auto perLine = static_cast<size_t>(std::max(8.0f, width / (size * kCharacterWidth)));
   while (!text.empty()) {
-    size_t take = std::min(text.size(), perLine);
-    if (take < text.size()) {
+    // Up to the text's next line break, or its end.
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    size_t take = std::min(length, perLine);
+    if (take < length) {
       // The search includes the character just past the limit, so a word that exactly fits stays
       // whole. A space in the first half of the line is ignored, and the text is then cut at the
       // limit.
       const size_t space = text.rfind(' ', take);
       if (space != std::string_view::npos && space > perLine / 2) take = space;
     }
-    _lines.emplace_back(text.substr(0, take));
+    // Of several empty lines in a row one is kept, and none before the first text.
+    if (take > 0 || (!_lines.empty() && !_lines.back().empty())) _lines.emplace_back(text.substr(0, take));
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // "\r\n" is one break.
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
+  if (!_lines.empty() && _lines.back().empty()) _lines.pop_back();
 }
 
 void NoticeDrawer::DrawStopped(IDrawSurface& surface, std::string_view message) {
@@ -66,11 +103,12 @@
   surface.DrawText(kStoppedTitle, {size.x * 0.5f, y}, title, {1.0f, 0.45f, 0.4f, 1.0f}, TextAlign::Center);
   y += title * 1.8f;
   Wrap(message, size.x - 2 * margin, text);
-  if (_lines.size() > kMaxStoppedLines) {
-    _lines.resize(kMaxStoppedLines);
-    _lines.back() += " ...";
-  }
+  CutLines(_lines, kMaxStoppedLines);
   for (const std::string& line : _lines) {
+    if (line.empty()) {
+      y += text * kLineSpacing * kEmptyLineHeight;
+      continue;
+    }
     surface.DrawText(line, {margin, y}, text, Color::White(), TextAlign::Left);
     y += text * kLineSpacing;
   }
@@ -79,12 +117,9 @@
 void NoticeDrawer::DrawNotSaved(IDrawSurface& surface, std::string_view reason) {
   const Vector2 size = surface.Size();
   const float title = TextSize(size), text = title * 0.6f, margin = size.x * 0.04f;
-  Wrap(reason, size.x - 2 * margin, text);
-  if (_lines.size() > 2) {
-    _lines.resize(2);
-    _lines.back() += " ...";
-  }
-  // Title row, one or two lines of reason, then a small pad. With a title of 30, text of 18 and
+  Wrap(OnOneLine(reason), size.x - 2 * margin, text);
+  CutLines(_lines, kMaxBannerLines);
+  // Title row, at most two lines of reason, then a small pad. With a title of 30, text of 18 and
   // two lines: 48 + 46.8 + 10.8 = 105.6 pixels.
   const float height = title * 1.6f + static_cast<float>(_lines.size()) * text * kLineSpacing + text * 0.6f;
   surface.FillRect({0, 0, size.x, height}, {0.55f, 0.08f, 0.06f, 0.9f});
